The translation of browser key presses repeats itself. Searching a list of key names by hand is written out more than once, Enter, Backspace and Escape go through their own chain of comparisons, and the modifier bit tests are spelled out each time. It also carries its own copy of the rule for Ctrl with a letter, `[`, `\` or `]`, which the shared PC key code already defines, so the two can drift apart. Have each of these stated once and take the Ctrl rule from the shared code. Every press must give the same key as today.

The job of this code is to turn a browser's key value, physical code and modifier bits into the PC key the game reads. Most of that is lookup: a name goes in, and a `KeyName` or a character comes out. The trouble is that the same lookup takes three forms. `nameOf` loops over `kNamedKeys`, the function for physical codes loops over `kPunctuation` in the same way, and `keyForBrowserKey` handles Enter, Backspace and Escape with a mutable `character` that starts at 0 and is tested afterwards to see whether anything matched.

The second kind of repetition is more serious, because it crosses files. `controlCharacter` folds capitals to lower case, maps letters to 1 and up, and maps `[` to `]` onto the codes starting at `keys::kEscape`. `Keys.h` already declares `keys::controlKey` with that contract: either case of a letter, `[`, `\` or `]`, and nothing for other keys. With two statements of one PC rule, a later correction to the shared one would leave the browser behind.

For the lookups I want one small template, `lookUp`, over a table type, `NameTable`, that is an `std::array` of name and value pairs. It returns an `std::optional` of the value type, which is what the callers need. The tables are tiny and fixed, so a linear scan remains appropriate; a map would bring allocation or static initialisation for no gain. The size parameter of the template is an `std::size_t`, so `<cstddef>` belongs among the includes.

Enter, Backspace and Escape then become a third table, `kEditingKeys`, and the sentinel value 0 disappears. What happens after the match is also a shared rule. Today the code picks `keys::altKey` when Alt is held and the bare character otherwise. `keys::mainBlockKey` is documented to do this for RETURN, BACKSPACE and ESC: they are themselves except with Alt. Passing it the character and the modifier says the same thing in a single call.

I considered sending every single-character press through `keys::mainBlockKey` too, and that would be wrong. That function wants the character a key types unshifted and applies Shift itself, whereas the browser reports the character after its layout has been applied. The Alt path here also tries the typed character first and falls back on the physical code, which the shared function knows nothing about. So I use it for the three named keys and call `keys::controlKey` directly for Ctrl.

There is one tempting replacement I leave alone. `typedCharacter` looks like `keys::typedKey`, but they differ at one code: `typedCharacter` accepts every code page 437 code from 32 up, 127 included, while `keys::typedKey` is documented to give nothing for the glyph at 127. Swapping them would change what that character gives, and this work is meant to change no result. Whether the two should agree is a separate decision.

The punctuation table moves out of its function and sits with the other two, so that what the browser calls its keys can be read in one place. Its values become `char32_t` literals, because the function that uses them returns an optional `char32_t` and today has to cast each match. With the new value type, the result of `lookUp` can be returned as it is, including the empty result for a code that is not in the table.

The modifier tests repeat the pattern of masking a bit and comparing with zero, and the AltGr case writes the pair of Ctrl and Alt twice in one expression. A helper, `holds`, which asks whether all the wanted bits are set, covers both forms. For a single bit, comparing with the bit is equivalent to comparing with zero. For the pair, it must compare with the whole mask, since a test for non-zero would take plain Ctrl for AltGr and break every Ctrl combination.

Values make that concrete. With `modifiers` equal to 6, which is Ctrl and Alt, the present mask gives 6, equal to the pair, so the modifier is `Modifier::None`; `holds(6, 6)` is true and gives the same. With `modifiers` equal to 2, the mask gives 2, which is not 6, so both versions go on past Alt and arrive at `Modifier::Control`. The order of the checks stays Alt, then Ctrl, then Shift.

For the Ctrl rule, take the key `\` with Ctrl held. The present arithmetic is 92 minus 91 plus 27, which gives character 28. `keys::controlKey` is declared to give the control character of the PC keyboard for the same key, which is also 28. Ctrl with `7` falls through both ranges today and gives nothing, and the shared function likewise gives nothing for other keys. For Enter with Shift, the present code yields a key holding character 13, and `keys::mainBlockKey` returns RETURN as itself.

The order of the steps in `keyForBrowserKey` matters and has to stay. Presses kept by the browser are rejected first, then the three editing keys are matched, then the extended keys, and only then single characters. The names in `kEditingKeys` do not occur in `kNamedKeys`, so neither table can shadow the other. `keyForBrowserKey` keeps its signature, so the web front end that calls it needs nothing.

Tests compare `keyForBrowserKey` results case by case, which is the right level here because the helpers are internal. I would make sure they pin Enter, Backspace and Escape with no modifier, with Ctrl and with Alt, Ctrl with both ends of the letter range and with all three bracket characters, and Ctrl with Alt typing a character as AltGr does. An Alt press that relies on the physical code of a punctuation key, such as `Semicolon` on a layout typing `ö`, should also be there, since it exercises the moved table.

@@ -1,6 +1,7 @@
 #include "platform/web/BrowserKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,20 @@
 using keys::KeyName;
 using keys::Modifier;
 
-constexpr std::array<std::pair<std::string_view, KeyName>, 11> kNamedKeys = {{
+// What each of some names of the KeyboardEvent stands for.
+template <typename Value, std::size_t kCount>
+using NameTable = std::array<std::pair<std::string_view, Value>, kCount>;
+
+// The value a table gives a name, or nothing when the name is not in it.
+template <typename Value, std::size_t kCount>
+std::optional<Value> lookUp(const NameTable<Value, kCount>& table, std::string_view wanted) {
+  for (const auto& [name, value] : table) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+constexpr NameTable<KeyName, 11> kNamedKeys = {{
     {"ArrowUp", KeyName::Up},
     {"ArrowDown", KeyName::Down},
     {"ArrowLeft", KeyName::Left},
@@ -29,32 +43,46 @@
     {"Tab", KeyName::Tab},
 }};
 
+// The keys that are a character of their own, whatever is held but Alt.
+constexpr NameTable<char32_t, 3> kEditingKeys = {{
+    {"Enter", keys::kReturn},
+    {"Backspace", keys::kBackspace},
+    {"Escape", keys::kEscape},
+}};
+
+// The punctuation keys of the main block: physical code and unshifted US
+// character.
+constexpr NameTable<char32_t, 11> kPunctuation = {{
+    {"Minus", U'-'}, {"Equal", U'='}, {"BracketLeft", U'['}, {"BracketRight", U']'}, {"Semicolon", U';'},
+    {"Quote", U'\''}, {"Backquote", U'`'}, {"Backslash", U'\\'}, {"Comma", U','}, {"Period", U'.'}, {"Slash", U'/'},
+}};
+
 // The keys whose PC code depends on the modifier held.
 std::optional<KeyName> nameOf(std::string_view key) {
-  for (const auto& [name, keyName] : kNamedKeys) {
-    if (key == name) return keyName;
-  }
+  if (const auto name = lookUp(kNamedKeys, key)) return name;
   for (int number = 1; number <= 12; ++number) {
     if (key == "F" + std::to_string(number)) return keys::functionKeyName(number);
   }
   return std::nullopt;
 }
 
+// Whether all the wanted modifiers are among those held.
+bool holds(unsigned modifiers, unsigned wanted) { return (modifiers & wanted) == wanted; }
+
 // AltGr, which types characters on many keyboards, is no Alt; some systems
 // report it as Ctrl and Alt together.
 Modifier heldModifier(unsigned modifiers) {
-  const bool altGraph = (modifiers & BrowserKey::kAltGraph) != 0 ||
-                        (modifiers & (BrowserKey::kAlt | BrowserKey::kControl)) == (BrowserKey::kAlt | BrowserKey::kControl);
-  if (altGraph) return Modifier::None;
-  if ((modifiers & BrowserKey::kAlt) != 0) return Modifier::Alt;
-  if ((modifiers & BrowserKey::kControl) != 0) return Modifier::Control;
-  if ((modifiers & BrowserKey::kShift) != 0) return Modifier::Shift;
+  if (holds(modifiers, BrowserKey::kAltGraph)) return Modifier::None;
+  if (holds(modifiers, BrowserKey::kControl | BrowserKey::kAlt)) return Modifier::None;
+  if (holds(modifiers, BrowserKey::kAlt)) return Modifier::Alt;
+  if (holds(modifiers, BrowserKey::kControl)) return Modifier::Control;
+  if (holds(modifiers, BrowserKey::kShift)) return Modifier::Shift;
   return Modifier::None;
 }
 
 // The reloads, closing, opening and switching tabs and windows.
 bool keptByBrowser(const BrowserKey& press, Modifier modifier) {
-  if ((press.modifiers & BrowserKey::kMeta) != 0) return true;
+  if (holds(press.modifiers, BrowserKey::kMeta)) return true;
   if (press.key == "F5") return modifier == Modifier::None || modifier == Modifier::Shift || modifier == Modifier::Control;
   if (modifier != Modifier::Control) return false;
   if (press.key == "Tab" || press.key == "PageUp" || press.key == "PageDown") return true;
@@ -75,23 +103,7 @@
 std::optional<char32_t> mainBlockCharacter(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return static_cast<char32_t>(code[3] - 'A' + 'a');
   if (code.size() == 6 && code.starts_with("Digit")) return static_cast<char32_t>(code[5]);
-  constexpr std::array<std::pair<std::string_view, char>, 11> kPunctuation = {{
-      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Semicolon", ';'},
-      {"Quote", '\''}, {"Backquote", '`'}, {"Backslash", '\\'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
-  }};
-  for (const auto& [name, character] : kPunctuation) {
-    if (code == name) return static_cast<char32_t>(character);
-  }
-  return std::nullopt;
-}
-
-// Ctrl with a letter, [, \ or ] gives the control character of the PC
-// keyboard (Ctrl+A is 1, Ctrl+[ is ESC), as a terminal sends it.
-std::optional<Key> controlCharacter(char32_t character) {
-  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
-  if (character >= 'a' && character <= 'z') return Key(1, static_cast<char>(character - 'a' + 1));
-  if (character >= '[' && character <= ']') return Key(1, static_cast<char>(character - '[' + keys::kEscape));
-  return std::nullopt;
+  return lookUp(kPunctuation, code);
 }
 
 std::optional<Key> typedCharacter(char32_t character) {
@@ -104,11 +116,7 @@
 std::optional<Key> keyForBrowserKey(const BrowserKey& press) {
   const Modifier modifier = heldModifier(press.modifiers);
   if (keptByBrowser(press, modifier)) return std::nullopt;
-  char character = 0;
-  if (press.key == "Enter") character = keys::kReturn;
-  if (press.key == "Backspace") character = keys::kBackspace;
-  if (press.key == "Escape") character = keys::kEscape;
-  if (character != 0) return modifier == Modifier::Alt ? keys::altKey(static_cast<char32_t>(character)) : Key(1, character);
+  if (const auto character = lookUp(kEditingKeys, press.key)) return keys::mainBlockKey(*character, modifier);
   if (const auto name = nameOf(press.key)) return keys::pcKey(*name, modifier);
   const auto typed = singleCharacter(press.key);
   if (!typed) return std::nullopt;
@@ -117,7 +125,7 @@
     if (const auto physical = mainBlockCharacter(press.code)) return keys::altKey(*physical);
     return typedCharacter(*typed);
   }
-  if (modifier == Modifier::Control) return controlCharacter(*typed);
+  if (modifier == Modifier::Control) return keys::controlKey(*typed);
   return typedCharacter(*typed);
 }
 
